A box table can contain bytes that are not text, and the parser does not object to them. A control character inside a cell, such as a stray 0x01 in a serial, is taken as part of the value. A table saved as UTF-16 is not recognised as such, so the user gets no hint about the encoding. Refuse a table with a control character in a cell and name the line and column. Say plainly when a table is UTF-16, or when a carriage return stands inside a cell. Tabs and non-ASCII letters in cells must stay accepted.

SplitCells looks at structure only. It knows the separator, blanks and quotes, and once a cell is cut it goes straight to `cells.push_back(cell)`, whatever bytes it holds. Trim takes off spaces and tabs only, so a control character at the edge of a cell survives as well. Take a second line holding COM1, a comma, and a serial written as AB, the byte 0x01, then 12. Today that gives two cells, the second five bytes long, and SplitCells returns an empty error.

Such a value looks right when printed but is not what the user typed. The lab run passes the parsed table directly to CheckBoxTable, whose plans carry the serial, the name and the configuration file name. A bad port or address probably fails there anyway, but free text has no format to fail against. Parsing is therefore the right place to refuse it: the column is still known there, and one rule covers every column. Checks per column in CheckBoxTable would repeat the rule and would still miss the header cells.

Inside SplitCells, the quoted and unquoted branches meet just before the push, so one check there covers both. At that point `cells.size()` is still the index of the current cell, which is what the existing errors pass to Where. With the check in place, the example line returns "line 2, column 2: a control character (0x01) inside a cell". I give the byte in hex because printing the character itself would show the user nothing useful.

The rule needs care about which bytes count. I compare against 0x20 and 0x7F directly instead of calling `std::iscntrl`, because that function depends on the locale and could classify some bytes of 0x80 and above as controls. Those bytes are parts of UTF-8 letters, and a box name may well contain them. The tab is below 0x20 but IsBlank already treats it as a blank, so a tab in the middle of a cell stays allowed.

The carriage return deserves its own wording. ReadRows removes it at a line's end, as the comment on Trim says, so any other one is either stray or a sign that the file ends its lines with CR alone. In the second case the text "port", CR, "COM1" reaches SplitCells as one line and one cell. Calling that control character 0x0D would be correct but unhelpful, so the message says that lines must end with LF or CR LF. I considered accepting CR as a line end, but that would silently cut a row in two wherever a stray one stands inside a cell.

UTF-16 needs a check of its own, before the text is cut. ReadRows drops only the UTF-8 byte-order mark, so FF FE or FE FF stays in front of the first column name. Without a separate test, the zero bytes between the letters would now be reported as control character 0x00, which says nothing about the encoding. Testing for the two marks right after the size limit lets the message name the problem and the remedy. No usable table is lost this way, since a column name that begins with such a mark cannot be one of the known ones. UTF-16 without a mark still ends in the 0x00 refusal, with its line and column.

For callers, the visible difference is that a table with a control character in a free-text cell is now refused, where SplitCells used to let it pass. Some tables that already failed will give a different reason. The function signatures and the accepted separators stay as they are, and the comment on Trim has to say what becomes of a carriage return that is not part of a line end.

Tests should pin the 0x01 serial with its line and column, both quoted and unquoted, and a zero byte in a header cell. They should also cover a CR-only table, both UTF-16 marks, and a name with an inner tab and a UTF-8 letter that still parses unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a box table into rows, and then into one plan per box with every problem
  * listed. ParseBoxTable runs ReadRows, which splits the text into lines, picks the separator from
- * the header, checks the header's names and cuts each data row with SplitCells. A refused table
+ * the header, checks the header's names and cuts each data row with SplitCells. UTF-16 text and a
+ * control character inside a cell are both refused at this stage. A refused table
  * keeps only its first error and no rows. CheckBoxTable then lays each row's filled cells over the
  * command-line defaults, resolves the port, checks speed, addresses and serial, and last compares
  * boxes pairwise for a shared device or box IP address. Unlike parsing, checking goes on after a
@@ -33,8 +34,8 @@
   return c == ' ' || c == '\t';
 }
 
-// Only spaces and tabs are taken off, so a '\r' stays; line ends lose their '\r' in ReadRows
-// before any cell is cut.
+// Only spaces and tabs are taken off, so a '\r' stays. Line ends lose their '\r' in ReadRows
+// before any cell is cut; any other '\r' is refused by SplitCells.
 std::string Trim(const std::string& text) {
   size_t begin = 0;
   size_t end = text.size();
@@ -45,6 +46,22 @@
 
 std::string Where(int line, size_t column) {
   return "line " + std::to_string(line) + ", column " + std::to_string(column + 1);
+}
+
+// What is wrong with the first control character of a cell, or empty when it holds none. A tab is
+// a blank and may stand inside a cell. Bytes of 0x80 and above are parts of UTF-8 letters and pass;
+// the bounds are written out because std::iscntrl depends on the locale for them.
+std::string ControlCharacterProblem(const std::string& cell) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  for (char c : cell) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (IsBlank(c) || (byte >= 0x20 && byte != 0x7F)) continue;
+    // Most likely a file whose lines end in CR alone, which ReadRows sees as one long line.
+    if (c == '\r') return "a carriage return inside a cell: end each line with LF or CR LF";
+    return std::string("a control character (0x") + kHexDigits[byte >> 4] +
+           kHexDigits[byte & 0x0F] + ") inside a cell";
+  }
+  return "";
 }
 
 // Splits one line into its cells. Returns an error naming the line and column, or empty.
@@ -94,6 +111,10 @@
       }
       at = end;
     }
+    // Quoted and unquoted cells both come through here, those of the header row included.
+    if (std::string problem = ControlCharacterProblem(cell); !problem.empty()) {
+      return Where(number, cells.size()) + ": " + problem;
+    }
     cells.push_back(cell);
     // The loop ends only here, after the last cell; otherwise the separator is stepped over and
     // the next cell begins.
@@ -134,6 +155,12 @@
   if (text.size() > kBoxTableMaxBytes) {
     table.error = "the table is larger than " + std::to_string(kBoxTableMaxBytes / 1024) +
                   " KiB: is it a table of boxes?";
+    return table;
+  }
+  // A UTF-16 byte-order mark, in either byte order. Left in, it would stick to the first column
+  // name and the error would say nothing of the encoding.
+  if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0) {
+    table.error = "the table is UTF-16 text: save it as CSV in UTF-8";
     return table;
   }
   std::string body = text;
